The ACD real-call tests pick entries of "Call Options" by name, but nothing makes sure the picked entry is the named one. If the menu lacks that entry or has it disabled, the click-and-keys helper can choose a neighbour such as "Park", or close the menu without a word, and the test then waits for a state that may never come. The test that selects by index likewise goes on after a mismatch. An unavailable entry should fail the test at once, before anything is chosen, and the click-and-keys helper should say what the menu offers. Pin this down for a held call.

ChooseCallOption turns a label into a number of Down presses. It walks the entries of GetCallOptionsMenu, adds one for each enabled entry and breaks at the entry whose text equals the label. That number is right only if the label is found and its entry is enabled. The loop handles neither other case: an absent label lets it run to the end, and a disabled entry breaks it without being counted. In both cases the result still goes to MenuDriver as if it led to the wanted entry.

The held call in the test with two baresip phones shows what this means. Its menu has "Start Record" disabled, "Resume" enabled and then "Park". Asking for "Resume" gives 1, which is correct. Asking for "Hold", which this menu does not have, counts every enabled entry: if "Park" is enabled the result is 2, and Enter parks the call. Asking for "Start Record" gives 0, which MenuDriver takes as Escape, so the menu closes and nothing is chosen. If a menu had "Park" disabled behind an enabled "Resume", asking for "Park" would give 1 and resume the call.

These cases matter most when the program misbehaves, which is when a test has to be clear. Suppose a regression leaves "Hold" in the menu where "Resume" belongs. The helper then acts on the last enabled entry, and the test goes on with a call that is in a state nobody asked for. The label checks that follow in the tests do notice the wrong menu, but only after the wrong entry has been picked, and the state wait after them probably runs to its time limit before it reports a secondary symptom.

I move the counting into a small function, DownsTo, which takes the menu and the label. It returns the count only when it reaches an enabled entry with that text, and 0 otherwise. Zero is a safe marker, because an enabled entry always counts itself and so needs at least one Down. For the held call, "Resume" still gives 1, while "Hold" and "Start Record" both give 0.

When the count is 0, ChooseCallOption adds a failure that names the label and lists the entries, with the disabled ones marked, and returns an empty vector before it makes the driver or clicks the link. I could let MenuDriver open the menu and press Escape, since it does that for 0 anyway. However, the returned items would then look like those of a successful pick and the test would carry on. An empty result makes the size assertion after the pick end the test at once. An ASSERT inside the helper is no option, because the helper returns a value and fatal assertions need a void function.

The test with the help desk does not use the helper. It selects index 1 directly, after EXPECT checks on that entry's text and its enabled flag. Because an EXPECT lets the test continue, a wrong or disabled entry at index 1 is still selected. Both checks become ASSERTs, so the selection happens only if the entry is the one the step names. They check the same values as before, so a run that passes them today passes them still.

One limit remains. The count comes from the menu content read just before the click, so a call that changes state between the two could still open a different menu. The tests wait for the call's state before they choose, and they check the returned labels afterwards, so I leave that as it is.

The held call is the natural place to pin the rule down, since its menu contains all three cases at once. Before "Resume" is picked there, the test expects 1 for "Resume", 0 for the disabled "Start Record" and 0 for the absent "Hold". These values follow from what the same test already checks about the opened menu. Testing the count directly also avoids provoking a deliberate failure inside ChooseCallOption.

@@ -69,6 +69,27 @@
     return text.str();
 }
 
+// How often Down is pressed in a menu just opened to reach its entry `label`, passing over the
+// disabled ones; 0 when the menu lacks the entry or has it disabled, so that no key picks it.
+int DownsTo(const std::vector<gui::MenuContent>& menu, const std::wstring& label) {
+    int downs = 0;
+    for (const gui::MenuContent& entry : menu) {
+        downs += entry.enabled ? 1 : 0;
+        if (entry.text == label) return entry.enabled ? downs : 0;
+    }
+    return 0;
+}
+
+// The entries of `menu`, a line each, for a failure's text.
+std::string Entries(const std::vector<gui::MenuContent>& menu) {
+    std::string text;
+    for (const gui::MenuContent& entry : menu) {
+        text += "\n  " + wxString(entry.text).utf8_string();
+        if (!entry.enabled) text += " (disabled)";
+    }
+    return text;
+}
+
 class AcdRealCallsTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -139,14 +160,17 @@
 
     // Opens "Call Options" with a click and picks the entry `label` with the keys (Down passes
     // over disabled entries, Enter picks); the entries the menu showed. A screenshot of the open
-    // menu goes to `shot` unless it is empty.
+    // menu goes to `shot` unless it is empty. When the menu lacks the entry or has it disabled,
+    // that is a failure: the menu is not opened and the answer is empty.
     std::vector<guitest::MenuDriver::Item> ChooseCallOption(const std::wstring& label,
                                                             const std::string& shot = {}) {
         gui::ActiveCallPanel* panel = view->GetActiveCallPanel();
-        int downs = 0;
-        for (const gui::MenuContent& entry : panel->GetCallOptionsMenu()) {
-            downs += entry.enabled ? 1 : 0;
-            if (entry.text == label) break;
+        const std::vector<gui::MenuContent> menu = panel->GetCallOptionsMenu();
+        const int downs = DownsTo(menu, label);
+        if (downs == 0) {
+            ADD_FAILURE() << "no enabled \"" << wxString(label).utf8_string()
+                          << "\" in \"Call Options\":" << Entries(menu);
+            return {};
         }
         guitest::MenuDriver driver(panel->GetOptionsLink(), downs);
         if (!shot.empty()) {
@@ -235,8 +259,8 @@
         SCOPED_TRACE(std::string(step.offered.begin(), step.offered.end()));
         const std::vector<gui::MenuContent> options = panel->GetCallOptionsMenu();
         ASSERT_EQ(options.size(), 3u);
-        EXPECT_EQ(options[1].text, step.offered);
-        EXPECT_TRUE(options[1].enabled);
+        ASSERT_EQ(options[1].text, step.offered);
+        ASSERT_TRUE(options[1].enabled);
         panel->OnCallOptionSelected(1);
         ASSERT_TRUE(Await([&] { return incoming->GetState() == step.reached; })) << Diagnostics();
     }
@@ -332,6 +356,11 @@
     EXPECT_EQ(panel->GetStateText()->GetLabel(), held->GetStateText());
     Shot("acd-incall-held-after-end.png");
 
+    // The keys reach only what the held call's menu offers enabled.
+    const std::vector<gui::MenuContent> heldMenu = panel->GetCallOptionsMenu();
+    EXPECT_EQ(DownsTo(heldMenu, L"Resume"), 1) << Entries(heldMenu);
+    EXPECT_EQ(DownsTo(heldMenu, L"Start Record"), 0) << "disabled" << Entries(heldMenu);
+    EXPECT_EQ(DownsTo(heldMenu, L"Hold"), 0) << "not in the menu" << Entries(heldMenu);
     const auto offered = ChooseCallOption(L"Resume", "acd-incall-call-options-resume.png");
     ASSERT_EQ(offered.size(), 3u);
     EXPECT_EQ(offered[0].label, "Start Record");
